Text prepared for display is meant to be one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so a description can still break across lines. A byte order mark (U+FEFF) also survives: it is invisible, protects the spaces after it from trimming and makes a blank text look non-empty. Both separators should show as spaces, and the mark should not appear in the result.

displayText decodes the bytes and replaces a code point with a space only when isControl accepts it. It then trims U+0020 at both ends. isControl covers values below 0x20 and the range 0x7F to 0x9F, so CR and LF are handled, but U+2028 and U+2029 lie far above both ranges. They reach the output as they came, although a renderer that follows Unicode may start a new line at either of them. U+FEFF has a different effect: it shows nothing, yet it counts as a character that is not a space when the ends are trimmed.

Two inputs show this. The bytes 41 E2 80 A8 42 are an A, a line separator and a B, and today they come back unchanged. With the new code they give "A B". The bytes EF BB BF 20 4A are a byte order mark, a space and a J. Today find_first_not_of stops at the mark, so all five bytes come back, including the space that should have been trimmed. With the new code the result is just "J". A text that consists of the mark alone gives three bytes today and will give an empty string.

I want the separators to take the same path as LF, because they do the same thing to a line. I keep them in their own predicate, since Unicode does not class them as control characters and isControl would otherwise no longer match its name. The mark needs removal and not replacement: it has no width, so a space in its place would put a visible gap inside a word. That is why the loop that alters code points in place becomes a helper that builds a new string.

I considered stripping the mark only at the very start of the bytes. That makes the result depend on how often the function runs: a space followed by a mark would lose the space on the first pass and the mark on the second. The fuzz test for the Scala reader asserts that displayText leaves scale.description as it is, and that description probably comes from displayText, so a second pass must change nothing. Dropping U+FEFF wherever it occurs, before trimming, satisfies this. The cost is its old use as a zero width no-break space inside text, which Unicode has deprecated in favour of U+2060.

Bytes that fail UTF-8 validation are still read as Latin-1. There EF BB BF becomes three visible characters, and I leave that alone, because Latin-1 cannot express the mark. Tests should pin each separator between two letters, a separator at an end being trimmed, a mark before a space, a mark inside a word, and a text of only marks and spaces giving an empty string. One more check should run displayText on its own output for these inputs and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into one UTF-8 line for display. The whole text is first validated sequence by
  * sequence, then decoded as UTF-8, or byte for byte as Latin-1 when validation fails. Control
- * characters become spaces, the spaces at the ends are trimmed, and the code points are encoded
- * back to UTF-8.
+ * characters and Unicode line separators become spaces, byte order marks are dropped, the spaces
+ * at the ends are trimmed, and the code points are encoded back to UTF-8.
  */
 #include "core/text_encoding.h"
 
@@ -96,6 +96,29 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+bool isLineSeparator(char32_t code) {
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR break a line as LF does, but Unicode does not count
+    // them among the control characters.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Some editors write this mark at the start of a UTF-8 file. It shows nothing.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Replaces whatever would break the line with a space and leaves byte order marks out.
+std::u32string toOneLine(const std::u32string& text) {
+    std::u32string line;
+    for (const char32_t code : text) {
+        // Dropped at any position, not only the first, so that showing a text that has already
+        // been through here changes nothing.
+        if (code == kByteOrderMark) {
+            continue;
+        }
+        line.push_back(isControl(code) || isLineSeparator(code) ? U' ' : code);
+    }
+    return line;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (code < 0x80) {
@@ -118,12 +141,8 @@
 } // namespace
 
 std::string displayText(std::string_view bytes) {
-    std::u32string text = isValidUtf8(bytes) ? decodeUtf8(bytes) : decodeLatin1(bytes);
-    for (char32_t& code : text) {
-        if (isControl(code)) {
-            code = U' ';
-        }
-    }
+    const std::u32string text =
+        toOneLine(isValidUtf8(bytes) ? decodeUtf8(bytes) : decodeLatin1(bytes));
     // Only U+0020 is trimmed, and runs of spaces inside the text stay. A text made only of blanks
     // and controls gives an empty string.
     const std::size_t first = text.find_first_not_of(U' ');
